The blend tests check masks in linear light on a single pixel only, though real glyphs are whole rows that may be blended several pixels at a time. They also hand over one glyph per call, while a text is a run of glyphs that can overlap and mix plain and linear-light masks. A fault in either would go unnoticed. Please cover linear-light rows of varied widths and clips, including painted and unpainted pixels side by side, and runs of overlapping glyphs, with and without kept pixels. The existing checks must stay as strict as they are.

The tests hold two kinds of blend to account, and they do so unevenly. For a plain mask there is an independent model, `ReferenceBlend`, and 400 random rounds compare whole masks, 1 to 13 pixels wide and clipped, against it. For a mask with `linearLight` set, the written-out cases build a mask of width 1 and height 1, blend it into one pixel and compare the result. Those cases fix the values well, but they say nothing about a row.

That matters because rows are blended four pixels at a time, as the interface of the painter states. A fault in how a linear-light row is grouped, or in how the leftover pixels at its end are treated, need not show on a single pixel. The plain random rounds would not catch it either if the linear-light rows go through code of their own, which is probable because they need a different computation.

The second gap is the count argument. The cases, the random rounds and the kept-pixels test all pass `&glyph, 1` to `BlendGlyphs`. The function is documented to blend the glyphs in turn, each in its own way, so a text whose letters overlap depends on the order, and a text that mixes fonts depends on the mode being taken from each mask. Neither property is exercised by a call with one glyph.

A small example shows what is at stake. Take a black pixel 0xFF000000 and white ink at coverage 128 twice, first from a linear-light mask and then from a plain one. The linear-light case already in the tests gives 0xFFAAAAAA, that is 170 per channel. The plain blend then adds 128 for the ink to 170 scaled by 127, which rounds to 85, so the channel becomes 213 and the pixel 0xFFD5D5D5.

Under the present tests a painter that stopped after the first glyph would leave 170 there and nothing would complain, since no call has a second glyph. A painter that treated both masks as plain would reach 128 and then 128 plus 64, which is 192. With the new check both mistakes fail against 0xFFD5D5D5. I can write this value out by hand because its first step is an existing case and its second step is the integer arithmetic of `ReferenceBlend`.

The opposite order is not something I want to write out. The gamma 1.7 formula puts it near 199, but the exact integer depends on how the painter rounds and tabulates, which I would only be guessing. The same concern rules out a floating-point reference for linear light in general: it would need a tolerance, and a suitable tolerance for dark channels is not evident from these tests.

So for linear light I compare a row with its own pixels blended alone. A helper, `BlendAlone`, makes the one-pixel mask and calls `BlendGlyphs`, exactly as the two case loops do now. The written-out cases pin what a pixel gets alone, and the new random rounds pin that a pixel in a row gets the same. Together they cover the row without a second model of the gamma. This is weaker than an independent model, because a wrong value shared by both paths at some untested coverage would still pass, but it demands nothing that the painter does not already promise.

Both case loops then call `BlendAlone` instead of repeating the four lines that set up the mask, the glyph and the pixel. Their tables and their expectations stay as they are, including the comparison of `ReferenceBlend` with the written-out value in the plain loop.

The per-pixel walk of the plain random rounds is what the new tests need as well, so I move it into `BlendOneByOne`. It applies the same clip conditions, left and top included, right and bottom excluded, and picks `BlendAlone` or `ReferenceBlend` by the `linearLight` of the mask. Plain masks therefore remain checked against the independent model, and only linear-light ones use the painter's own single-pixel result.

`RandomMask` and `RandomPixels` take over the generation of the inputs. They draw from the generator in the order the plain rounds use today: the height, then for each coverage a pick and sometimes a value, then the pixels. The seed is still 3, so those rounds keep testing the same inputs. One detail is worth watching: each call to `RandomMask` has at most one other draw among its arguments, because C++ does not fix the order in which function arguments are evaluated. The braced initialisers are evaluated from left to right, so several draws are fine there.

Unpainted pixels deserve their place in the linear-light rounds. A pixel of 0x00000000 under white at coverage 128 becomes 0x80808080, while a painted black one becomes 0xFFAAAAAA; both are existing cases. If two such pixels lie next to each other in one row, each must still get its own value, and a decision taken once for a group would break one of them. In every second round I set about a quarter of the pixels to 0. The widths repeat after 13 rounds, an odd number, so each width meets both kinds of round.

For runs, I use three glyphs with random places in a picture of 24 by 8 pixels, which makes overlaps frequent. The bits of the round number choose which of the three masks are in linear light, so the rounds go through all eight mixtures. The masks are all created before any `PlacedGlyph` points at them, because a growing vector would otherwise move them. I start from painted pixels only here, since what a later linear-light glyph does over a half-painted pixel is not stated by any existing case.

The kept-pixels test compares a blend with kept bits against an ordinary blend whose kept pixels are restored afterwards. That logic holds for any number of glyphs, because a kept pixel is restored whole and no other pixel depends on it. I therefore give it a second glyph whose mask takes the opposite of the first one's `linearLight`, and I leave the first mask, the pixels and the bits as they are generated now. A painter that honoured the kept bits for the first glyph alone would then fail. The second width stays a multiple of four, because other widths under kept bits are a separate question.

Nothing outside the tests has to change, since the helpers use only `GlyphMask`, `PlacedGlyph`, `Rect` and the two forms of `BlendGlyphs` that are already called here. The random comparisons in the new tests stop at the first failing round and name it, as the present ones do, so that a failure can be replayed from the fixed seed.

@@ -24,6 +24,47 @@
   for (int shift = 0; shift < 32; shift += 8)
     out |= (mul((ink >> shift) & 0xFF, coverage) + mul((pixel >> shift) & 0xFF, rest)) << shift;
   return out;
+}
+
+// A pixel blended by itself, under a mask of that one pixel.
+uint32_t BlendAlone(uint32_t pixel, uint32_t ink, uint8_t coverage, bool linearLight) {
+  const GlyphMask mask{0, 0, 1, 1, {coverage}, linearLight, {}};
+  const PlacedGlyph glyph{&mask, 0, 0};
+  BlendGlyphs(&glyph, 1, ink, &pixel, 1, {0, 0, 1, 1});
+  return pixel;
+}
+
+// A mask of one to five rows, many of its pixels not covered or covered whole.
+GlyphMask RandomMask(std::mt19937& random, int width, bool linearLight) {
+  GlyphMask mask;
+  mask.width = width;
+  mask.height = 1 + static_cast<int>(random() % 5);
+  mask.linearLight = linearLight;
+  for (int k = 0; k < mask.width * mask.height; ++k) {
+    const unsigned pick = random() % 4;
+    mask.coverage.push_back(static_cast<uint8_t>(pick == 0 ? 0 : pick == 1 ? 255 : random() % 256));
+  }
+  return mask;
+}
+
+std::vector<uint32_t> RandomPixels(std::mt19937& random, int count) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(count));
+  for (uint32_t& p : pixels) p = 0xFF000000 | (random() & 0xFFFFFF);
+  return pixels;
+}
+
+// The glyph blended within the clip a pixel at a time: a plain mask by the
+// reference, one in linear light as each pixel blends alone.
+void BlendOneByOne(const PlacedGlyph& glyph, uint32_t ink, std::vector<uint32_t>& pixels, int width, const Rect& clip) {
+  const GlyphMask& mask = *glyph.mask;
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      const int px = glyph.x + x, py = glyph.y + y;
+      if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
+      uint32_t& p = pixels[static_cast<size_t>(py * width + px)];
+      const uint8_t coverage = mask.coverage[static_cast<size_t>(y * mask.width + x)];
+      p = mask.linearLight ? BlendAlone(p, ink, coverage, true) : ReferenceBlend(p, ink, coverage);
+    }
 }
 
 TEST(GlyphText, BlendsRoundEachChannelAsTheScreenPainter) {
@@ -39,37 +80,21 @@
       {0xFF123456, 0xFF000000, 255, 0xFF000000},
   };
   for (const auto& one : cases) {
-    const GlyphMask mask{0, 0, 1, 1, {one.coverage}, false, {}};
-    const PlacedGlyph glyph{&mask, 0, 0};
-    uint32_t pixel = one.pixel;
-    BlendGlyphs(&glyph, 1, one.ink, &pixel, 1, {0, 0, 1, 1});
+    const uint32_t pixel = BlendAlone(one.pixel, one.ink, one.coverage, false);
     EXPECT_EQ(pixel, one.blended) << std::hex << one.pixel << " " << one.ink << " " << int{one.coverage};
     EXPECT_EQ(ReferenceBlend(one.pixel, one.ink, one.coverage), one.blended);
   }
   // Random masks of every width up to 13, over random pixels, clipped on each side.
   std::mt19937 random(3);
   for (int round = 0; round < 400; ++round) {
-    GlyphMask mask;
-    mask.width = 1 + round % 13;
-    mask.height = 1 + static_cast<int>(random() % 5);
-    for (int k = 0; k < mask.width * mask.height; ++k) {
-      const unsigned pick = random() % 4;
-      mask.coverage.push_back(static_cast<uint8_t>(pick == 0 ? 0 : pick == 1 ? 255 : random() % 256));
-    }
+    const GlyphMask mask = RandomMask(random, 1 + round % 13, false);
     const int width = 16, height = 8;
-    std::vector<uint32_t> pixels(width * height);
-    for (uint32_t& p : pixels) p = 0xFF000000 | (random() & 0xFFFFFF);
+    std::vector<uint32_t> pixels = RandomPixels(random, width * height);
     std::vector<uint32_t> expected = pixels;
     const uint32_t ink = 0xFF000000 | (random() & 0xFFFFFF);
     const PlacedGlyph glyph{&mask, static_cast<int>(random() % 8) - 3, static_cast<int>(random() % 6) - 2};
     const Rect clip{static_cast<int>(random() % 3), static_cast<int>(random() % 2), width - static_cast<int>(random() % 3), height};
-    for (int y = 0; y < mask.height; ++y)
-      for (int x = 0; x < mask.width; ++x) {
-        const int px = glyph.x + x, py = glyph.y + y;
-        if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
-        uint32_t& p = expected[static_cast<size_t>(py * width + px)];
-        p = ReferenceBlend(p, ink, mask.coverage[static_cast<size_t>(y * mask.width + x)]);
-      }
+    BlendOneByOne(glyph, ink, expected, width, clip);
     BlendGlyphs(&glyph, 1, ink, pixels.data(), width, clip);
     ASSERT_EQ(pixels, expected) << "round " << round;
   }
@@ -91,10 +116,7 @@
       {0x00000000, 0xFFFFFFFF, 128, 0x80808080},
   };
   for (const auto& one : cases) {
-    const GlyphMask mask{0, 0, 1, 1, {one.coverage}, true, {}};
-    const PlacedGlyph glyph{&mask, 0, 0};
-    uint32_t pixel = one.pixel;
-    BlendGlyphs(&glyph, 1, one.ink, &pixel, 1, {0, 0, 1, 1});
+    const uint32_t pixel = BlendAlone(one.pixel, one.ink, one.coverage, true);
     EXPECT_EQ(pixel, one.blended) << std::hex << one.pixel << " " << one.ink << " " << int{one.coverage};
   }
   // A mask taken white on black reads back the coverage that painted it.
@@ -103,7 +125,57 @@
   EXPECT_EQ(LinearCoverageOf(255), 255);
 }
 
-// Kept pixels stay as they were, however the glyph lies over the words of
+// A row in linear light gives each pixel what it gets alone, in every other
+// round with unpainted pixels among the painted ones, as in a stamp.
+TEST(GlyphText, RowsInLinearLightBlendEachPixelAsAlone) {
+  std::mt19937 random(11);
+  const int width = 16, height = 8;
+  for (int round = 0; round < 400; ++round) {
+    const GlyphMask mask = RandomMask(random, 1 + round % 13, true);
+    std::vector<uint32_t> pixels = RandomPixels(random, width * height);
+    if (round % 2 == 1)
+      for (uint32_t& p : pixels)
+        if (random() % 4 == 0) p = 0;
+    std::vector<uint32_t> expected = pixels;
+    const uint32_t ink = 0xFF000000 | (random() & 0xFFFFFF);
+    const PlacedGlyph glyph{&mask, static_cast<int>(random() % 8) - 3, static_cast<int>(random() % 6) - 2};
+    const Rect clip{static_cast<int>(random() % 3), static_cast<int>(random() % 2), width - static_cast<int>(random() % 3), height};
+    BlendOneByOne(glyph, ink, expected, width, clip);
+    BlendGlyphs(&glyph, 1, ink, pixels.data(), width, clip);
+    ASSERT_EQ(pixels, expected) << "round " << round;
+  }
+}
+
+// The glyphs of one call blend in turn, each its own way, a later one over
+// what the earlier ones left.
+TEST(GlyphText, GlyphsOfOneCallBlendInTurn) {
+  // Written out: white at half coverage over black, in linear light (170), then plainly.
+  const GlyphMask linear{0, 0, 1, 1, {128}, true, {}}, plain{0, 0, 1, 1, {128}, false, {}};
+  const PlacedGlyph both[] = {{&linear, 0, 0}, {&plain, 0, 0}};
+  uint32_t pixel = 0xFF000000;
+  BlendGlyphs(both, 2, 0xFFFFFFFF, &pixel, 1, {0, 0, 1, 1});
+  EXPECT_EQ(pixel, 0xFFD5D5D5);
+  // Three random glyphs, the round's bits telling which are in linear light.
+  std::mt19937 random(5);
+  const int width = 24, height = 8;
+  const Rect clip{1, 1, width - 2, height};
+  for (int round = 0; round < 200; ++round) {
+    std::vector<GlyphMask> masks;
+    for (int k = 0; k < 3; ++k)
+      masks.push_back(RandomMask(random, 1 + static_cast<int>(random() % 13), ((round >> k) & 1) != 0));
+    std::vector<PlacedGlyph> glyphs;
+    for (const GlyphMask& mask : masks)
+      glyphs.push_back({&mask, static_cast<int>(random() % 12) - 2, static_cast<int>(random() % 6) - 2});
+    std::vector<uint32_t> pixels = RandomPixels(random, width * height);
+    std::vector<uint32_t> expected = pixels;
+    const uint32_t ink = 0xFF000000 | (random() & 0xFFFFFF);
+    for (const PlacedGlyph& glyph : glyphs) BlendOneByOne(glyph, ink, expected, width, clip);
+    BlendGlyphs(glyphs.data(), glyphs.size(), ink, pixels.data(), width, clip);
+    ASSERT_EQ(pixels, expected) << "round " << round;
+  }
+}
+
+// Kept pixels stay as they were, however the glyphs lie over the words of
 // the kept bits; every other pixel blends as without them.
 TEST(GlyphText, KeptPixelsStayAsTheyWere) {
   std::mt19937 random(7);
@@ -121,14 +193,18 @@
     const std::ptrdiff_t rowWords = (width - 1) / 64 - left / 64 + 1;
     std::vector<uint64_t> words(static_cast<size_t>(rowWords * height));
     for (uint64_t& w : words) w = (uint64_t{random()} << 32 | random()) & (uint64_t{random()} << 32 | random());
-    const PlacedGlyph glyph{&mask, static_cast<int>(random() % 100) - 10, static_cast<int>(random() % 4) - 1};
-    std::vector<uint32_t> expected = pixels;
-    BlendGlyphs(&glyph, 1, 0xFF2080C0, expected.data(), width, box);
+    const GlyphMask second = RandomMask(random, 4 * (1 + static_cast<int>(random() % 20)), !mask.linearLight);
+    const PlacedGlyph glyphs[] = {
+        {&mask, static_cast<int>(random() % 100) - 10, static_cast<int>(random() % 4) - 1},
+        {&second, static_cast<int>(random() % 100) - 10, static_cast<int>(random() % 4) - 1},
+    };
+    std::vector<uint32_t> expected = pixels;
+    BlendGlyphs(glyphs, 2, 0xFF2080C0, expected.data(), width, box);
     for (int y = 0; y < height; ++y)
       for (int x = box.left; x < width; ++x)
         if (words[static_cast<size_t>(y * rowWords + (x - left) / 64)] >> ((x - left) & 63) & 1u)
           expected[static_cast<size_t>(y * width + x)] = pixels[static_cast<size_t>(y * width + x)];
-    BlendGlyphs(&glyph, 1, 0xFF2080C0, pixels.data(), width, box, {words.data(), rowWords, left, 0});
+    BlendGlyphs(glyphs, 2, 0xFF2080C0, pixels.data(), width, box, {words.data(), rowWords, left, 0});
     ASSERT_EQ(pixels, expected) << "round " << round;
   }
 }
